The code that wraps libcrypto manages the library's objects in several different ways. The SHA-256 context sits behind a raw pointer with a hand-written destructor, three near-identical deleter structs serve the other handles, and the check that turns a null allocation into `std::bad_alloc` is written out again at each place that needs it. That makes ownership harder to review than it should be. Please make ownership uniform and state the fatal allocation check once. Digests, keys, signatures, error texts and exceptions must stay as they are, and the public interface must not change.

The file has two conventions for owning the same kind of object. `Sha256::Ctx` holds an `EVP_MD_CTX*` as a raw pointer that starts as `nullptr`, and its destructor calls `EVP_MD_CTX_free`. Further down, `MdCtx` is a `std::unique_ptr` over that very type, with `MdCtxFree` as its deleter. Nothing about the digest requires a different treatment. The split comes only from the handle aliases being declared after the class that could have used them.

The raw pointer has a practical weakness besides its looks. `Sha256::Ctx` declares a destructor but no copy operations, so the compiler still generates a copy that duplicates the pointer. Two copies would then free one context twice. Nothing in `Sha256` copies a `Ctx`, because it lives in a `std::unique_ptr`, so this is a trap for a later change and not a present fault. With an owning member, such a copy would not compile.

The second awkwardness is the trio `PkeyFree`, `MdCtxFree` and `BioFree`. Each is a struct whose only content is a call operator that forwards to one free function. The useful information is the pairing of type and function, and it is spread over nine lines before the aliases appear. I want the alias itself to show that pairing, so that a reviewer can check it on one line.

The third is the allocation check. The `Sha256` constructor compares `ctx_->md` with `nullptr` and throws `std::bad_alloc`. `readPrivate` and `generateEd25519` do the same for a `Bio`, and `signEd25519` does it for an `MdCtx`. In each case the object first exists in an empty state, and a separate statement rejects that state. The policy is the same four times, so it should have one definition.

My plan is a small deleter template, `FreeWith`, that takes the free function as a template argument, and a function template, `allocated`, that takes the fresh pointer and either throws `std::bad_alloc` or returns the owning handle. Both go into the first anonymous namespace together with the three aliases, and the old group of structs goes away. `template <auto Free>` is a C++17 feature, which the header already requires through `std::optional` and `std::string_view`. The deleter stays an empty type, and `std::unique_ptr` and `std::bad_alloc` are already in use here, so no include changes.

I considered moving the three existing structs to the top and leaving them as they are. That would let `Ctx` use `MdCtx`, but the repetition would remain. Storing a function pointer as the deleter of each `std::unique_ptr` would also avoid the structs. Then every construction would have to pass the function, though, and the pairing would move from the type to the call sites. The template argument keeps the pairing in the type.

`Sha256::Ctx` has to stay a nested struct under its present name, because the header forward-declares it and `ctx_` points to it. Its definition moves just below the anonymous namespace, before the constructor, the moves and the destructor of `Sha256`, all of which need it or come after it. Its member becomes an `MdCtx` whose default member initializer calls `allocated`. A `Ctx` without a context therefore cannot be constructed. The constructor body is then left with a single job, starting the digest through `init`.

The order of events on failure needs care. Suppose `EVP_MD_CTX_new` returns null while a `Sha256` is being constructed. Today `make_unique` completes, the body sees the null pointer and throws `std::bad_alloc`, and `~Ctx` then passes null to `EVP_MD_CTX_free`. Afterwards the exception comes from inside `make_unique`, before `ctx_` holds anything, and no free function runs. The caller receives the same `std::bad_alloc` either way. If `init` throws instead, `ctx_` is already constructed in both versions, so the context is released.

For a normal input, take `update("abc")` followed by two calls of `finish`. Under the present lines the first `finish` returns 32 bytes beginning with ba 78 16 bf, and `init` restarts the context, so the second returns the digest of the empty string, beginning with e3 b0 c4 42. Under the new lines the same context pointer reaches the same EVP functions in the same order, through `ctx_->md.get()`, and both values are identical. Callers can move digests too: the update installer assigns a fresh `Sha256` to an existing one, and that still only moves `ctx_`.

The signing and PEM paths behave likewise. If `EVP_MD_CTX_new` returns null in `signEd25519`, the present code throws `std::bad_alloc` from the line after the construction, and the new code throws it from `allocated`. A null BIO in `readPrivate` or `generateEd25519` has the same outcome. A key that cannot be read is a different case: `readPrivate` returns an `Error` value there, and that must not turn into an exception. For this reason I apply `allocated` only where the code already throws.

The same reasoning limits how far the helper should spread. Any other code that constructs a `Pkey` or an `MdCtx` directly and handles null in its own way should keep doing so. The aliases keep their names and remain `std::unique_ptr` types, so construction from a raw pointer, `get()` and the boolean test continue to work. It is better to leave null rejection out of the handle type itself, because a null `Pkey` is how `generateEd25519` recognises a failed key generation and returns `opensslError("generate")`.

No new test seems necessary, since no result is meant to differ. The existing crypto tests should pin down what matters here: a digest fed in pieces, a second `finish` on the same object, use after a move assignment, and a sign and verify round trip with a generated key. A run under a leak and address checker would also be worthwhile, because it would confirm that each handle is released exactly once. Allocation failure is hard to provoke without replacing the library's allocator, so I would check that path by reading `allocated`, which is now its only definition.

@@ -13,12 +13,28 @@
 
 namespace dz::crypto {
 
-struct Sha256::Ctx {
-  EVP_MD_CTX* md = nullptr;
-  ~Ctx() { EVP_MD_CTX_free(md); }
+namespace {
+
+// Deleter of a libcrypto object: calls the free function that the library pairs with its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
 
-namespace {
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+// Takes ownership of an object fresh from libcrypto, for callers that cannot go on without it: a
+// null pointer becomes std::bad_alloc, so the returned handle is never empty.
+template <class Handle>
+Handle allocated(typename Handle::pointer p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return Handle(p);
+}
 
 // SHA-256 is always available in libcrypto, so a failing EVP call means a broken library or no
 // memory; neither is a condition callers could handle.
@@ -30,11 +46,11 @@
 
 }  // namespace
 
-Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
-  ctx_->md = EVP_MD_CTX_new();
-  if (ctx_->md == nullptr) throw std::bad_alloc();
-  init(ctx_->md);
-}
+struct Sha256::Ctx {
+  MdCtx md = allocated<MdCtx>(EVP_MD_CTX_new());
+};
+
+Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) { init(ctx_->md.get()); }
 
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
@@ -42,14 +58,14 @@
 
 void Sha256::update(std::string_view data) {
   if (data.empty()) return;
-  check(EVP_DigestUpdate(ctx_->md, data.data(), data.size()), "update");
+  check(EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()), "update");
 }
 
 std::string Sha256::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  check(EVP_DigestFinal_ex(ctx_->md, out, &len), "final");
-  init(ctx_->md);
+  check(EVP_DigestFinal_ex(ctx_->md.get(), out, &len), "final");
+  init(ctx_->md.get());
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -81,19 +97,6 @@
 
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-struct BioFree {
-  void operator()(BIO* p) const { BIO_free(p); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
-
 // The reason OpenSSL queued for the last failure, with the queue cleared.
 Error opensslError(std::string_view what) {
   const char* text = ERR_reason_error_string(ERR_get_error());
@@ -103,8 +106,7 @@
 }
 
 Result<Pkey> readPrivate(std::string_view pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw std::bad_alloc();
+  auto bio = allocated<Bio>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // A null password callback: an encrypted key fails instead of prompting on the terminal.
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
   if (!key) return opensslError("read private key");
@@ -127,8 +129,7 @@
 Result<Ed25519KeyPair> generateEd25519() {
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return opensslError("generate");
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio) throw std::bad_alloc();
+  auto bio = allocated<Bio>(BIO_new(BIO_s_mem()));
   if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return opensslError("write private key");
   }
@@ -153,8 +154,7 @@
 Result<std::string> signEd25519(std::string_view privatePem, std::string_view message) {
   auto key = readPrivate(privatePem);
   if (!key) return key.error();
-  MdCtx md(EVP_MD_CTX_new());
-  if (!md) throw std::bad_alloc();
+  auto md = allocated<MdCtx>(EVP_MD_CTX_new());
   std::string sig(ed25519SignatureSize, '\0');
   std::size_t len = sig.size();
   // Ed25519 signs the message itself (no separate digest), so the whole message goes in at once.
